The membership tests ask a thread that impersonates a token whether it counts as an administrator or a power user, but they do not ask it about elevation. kelSystem promises that IsElevated speaks for the process token, while IsAdmin follows the thread's token, and nothing checks that difference on an impersonating thread. Please cover an elevated test process with a thread impersonating the unelevated token that Windows links to the process token. The thread's own token must be shown to be unelevated, and IsElevated must still answer true. The existing checks stay as strict as they are.

kelSystem.h gives two different rules for questions that look alike. IsAdmin and IsPowerUser look at the thread's token, and at the process token only when the thread does not impersonate. IsElevated is documented as speaking for the process token, without mentioning the thread. The two rules give different results only on a thread whose token differs from that of its process, so that is where the elevation rule needs a test.

AnswerWhileImpersonating already creates this situation, but it asks kelSystem only for isAdmin and isPowerUser before it turns to CheckTokenMembership. ThreadAnswers has no field for elevation, neither for what kelSystem says nor for what the impersonated token says. If IsElevated started to read the thread's token by mistake, the record handed back by the thread would not show it.

The test needs a token whose elevation differs from that of the process. The deny-only token from AdministratorsDenyOnlyToken is a poor choice, because it is made from the process token and I am not sure what Windows reports as its elevation. The linked filtered token is better. ProgramsStartedWithOtherTokensAnswerForThem already starts the probe with it and expects elevated=0, so this file already relies on that token being unelevated.

At present that test fetches the linked token inline: it opens the process token, asks for TokenLinkedToken, duplicates the result as a primary token and closes the two source handles. A second test with the same sequence would duplicate all of that, including the handle clean-up. I therefore move the sequence into LinkedFilteredToken, which returns NULL on failure as AdministratorsDenyOnlyToken does. The probe test asserts that the result is not NULL, so a failure of either API call still stops it at the same point, and the expected probe line stays as it is.

The helper keeps producing a primary token, because CreateProcessAsUserA requires one. The new test then duplicates that primary token as an impersonation token at SecurityImpersonation level. Duplicating the linked handle directly to an impersonation token looks shorter, but Windows can hand out the linked token at identification level only, and an impersonation token cannot be raised to a higher level by duplication. Starting from the primary token avoids that restriction and uses a conversion that the deny-only test already relies on.

ThreadAnswers gets two fields. isElevated holds the answer of kelSystem::IsElevated while the token is in force, and tokenElevated holds what Windows says about the token opened from the thread. The second field proves the setup: without it, a true from IsElevated could simply mean that the impersonated token was elevated as well. If GetTokenInformation fails for TokenElevation, I record tokenElevated as true. The test expects false there, so a failed query makes the test fail instead of passing for the wrong reason.

Take an elevated process and a thread that impersonates the filtered token. With the present lines the thread's record says isAdmin true and isPowerUser false, and elevation is absent from it. With the new lines the same record also says tokenElevated false and isElevated true. An IsElevated that read the thread's token would give isElevated false, and the new expectation would catch it.

The same filtered token used as a process token gives the opposite answer, and that must stay so. On 64-bit Windows the first line of the probe is expected to be "admin=1 elevated=0 power=0 wow64=1", both now and after the sequence has moved into the helper. Together the two tests pin the rule from both sides: the token decides the elevation when it belongs to the process, and it does not when only a thread carries it.

The new test makes sense only in an elevated process. In an unelevated one, IsElevated would be false when it read the process token, and the linked token, if there was one, would be the elevated one. The test therefore first asserts that IsElevated is true, with a message that names the requirement, in the way the anonymous-level test already asserts IsAdmin. It also checks isAdmin and isPowerUser for this token, which should agree with the admin=1 and power=0 that the probe is expected to report for it.

I add no elevation expectation to the anonymous-level test, although its thread now records the answer too. Opening the process token while impersonating is subject to an access check against the impersonated token, and at anonymous level that check can fail, so neither answer follows from the documented rule alone. The filtered token belongs to the same user and is impersonated at a level that permits access checks, so opening the process token for a query should probably succeed. That still has to be confirmed on each Windows version on which these tests run.

@@ -96,6 +96,29 @@
     return restricted;
 }
 
+// The filtered token that Windows links to the token of an elevated process: an administrator
+// without elevation. NULL when there is none or it can't be duplicated, which callers have to
+// check. The caller closes the handle.
+HANDLE LinkedFilteredToken()
+{
+    HANDLE token = ProcessToken(TOKEN_QUERY);
+    // Receives a handle that has to be closed here.
+    TOKEN_LINKED_TOKEN linked = {};
+    DWORD size = 0;
+    HANDLE filtered = NULL;
+    if (token != NULL &&
+        GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size))
+    {
+        // Duplicated as a primary token, the kind CreateProcessAsUserA requires.
+        DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, NULL, SecurityImpersonation,
+                         TokenPrimary, &filtered);
+        CloseHandle(linked.LinkedToken);
+    }
+    if (token != NULL)
+        CloseHandle(token);
+    return filtered;
+}
+
 // What the answers are on a thread that impersonates a token.
 struct ThreadAnswers
 {
@@ -107,6 +130,10 @@
     bool isPowerUser;
     BOOL checkMembership;
     DWORD adminAttributes;
+    // What kelSystem says about elevation, and what Windows says about the thread's own token.
+    // The second has a meaning only when threadTokenOpened is true.
+    bool isElevated;
+    bool tokenElevated;
     bool threadTokenOpened;
     // Has a meaning only when threadTokenOpened is false, because a successful call need not reset
     // the last error.
@@ -125,6 +152,7 @@
         return 0;
     answers->isAdmin = kelSystem::IsAdmin();
     answers->isPowerUser = kelSystem::IsPowerUser();
+    answers->isElevated = kelSystem::IsElevated();
     PSID admins = AdministratorsSid();
     answers->checkMembership = FALSE;
     // With a NULL token Windows checks the token the thread impersonates, and counts a group only
@@ -141,6 +169,13 @@
     if (answers->threadTokenOpened)
     {
         TokenHoldsGroup(threadToken, DOMAIN_ALIAS_RID_ADMINS, &answers->adminAttributes);
+        TOKEN_ELEVATION elevation = {};
+        DWORD size = 0;
+        // A token that can't be asked counts as elevated, so that a test expecting the opposite
+        // fails instead of passing without proof.
+        answers->tokenElevated = !GetTokenInformation(threadToken, TokenElevation, &elevation,
+                                                      sizeof elevation, &size) ||
+                                 elevation.TokenIsElevated != 0;
         CloseHandle(threadToken);
     }
     RevertToSelf();
@@ -253,6 +288,27 @@
     EXPECT_TRUE(answers.isAdminAfterRevert);
 }
 
+TEST(Membership, ElevationIsThatOfTheProcessWhileAThreadImpersonates)
+{
+    // In a process without elevation both tokens could give the same answer.
+    ASSERT_TRUE(kelSystem::IsElevated()) << "needs an elevated process";
+    HANDLE filtered = LinkedFilteredToken();
+    ASSERT_NE((HANDLE)NULL, filtered);
+    HANDLE impersonation = NULL;
+    ASSERT_TRUE(DuplicateTokenEx(filtered, TOKEN_ALL_ACCESS, NULL, SecurityImpersonation,
+                                 TokenImpersonation, &impersonation));
+    CloseHandle(filtered);
+    ThreadAnswers answers = AskOnImpersonatingThread(impersonation);
+    CloseHandle(impersonation);
+    ASSERT_TRUE(answers.impersonated);
+    ASSERT_TRUE(answers.threadTokenOpened);
+    // The thread's token is not elevated, yet IsElevated speaks for the process token.
+    EXPECT_FALSE(answers.tokenElevated);
+    EXPECT_TRUE(answers.isElevated);
+    EXPECT_TRUE(answers.isAdmin);
+    EXPECT_FALSE(answers.isPowerUser);
+}
+
 TEST(Membership, ThreadImpersonatingAtAnonymousLevelIsNoAdministrator)
 {
     // Its token cannot be opened at all, and the process token is not asked in its
@@ -287,17 +343,8 @@
 
     // An administrator without elevation: the filtered token that Windows links to
     // the elevated one.
-    HANDLE token = ProcessToken(TOKEN_QUERY);
-    // Receives a handle that this test has to close. It is duplicated as a primary token, the kind
-    // CreateProcessAsUserA requires.
-    TOKEN_LINKED_TOKEN linked = {};
-    DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size));
-    CloseHandle(token);
-    HANDLE filtered = NULL;
-    ASSERT_TRUE(DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, NULL,
-                                 SecurityImpersonation, TokenPrimary, &filtered));
-    CloseHandle(linked.LinkedToken);
+    HANDLE filtered = LinkedFilteredToken();
+    ASSERT_NE((HANDLE)NULL, filtered);
     EXPECT_EQ("admin=1 elevated=0 power=0 wow64=" + wow64, FirstLine(RunProbe(probe, filtered)));
     CloseHandle(filtered);
 
